The console tests only exercise reads and writes that succeed, plus a broken pipe on input. The console promises more: a failed write or read is raised to the caller, plain writes only record their failure, and closing ignores one. None of that is checked, so a full disk could lose output silently, or a failed read could pass for an answer about overwriting a file. Please cover failing standard output and input, including the overwrite question, and check that a broken pipe still reads as the end of input. No existing check may be weakened.

The console layer makes specific promises about failures. Console.h says that a failed read or write is recorded, and then raised as EInOutError by the check that ends ConsoleWriteLine, ConsoleFlush and ConsoleReadLine. It says that ConsoleWrite only records a failure, and that ConsoleClose ignores one. The tests here pin the healthy paths, and the only failing channel they set up is the broken pipe on input, which deliberately counts as an end and not as an error.

That gap matters most around the overwrite question. If a failed read were treated like the end of input, the program would answer no and carry on as though the user had decided. If a half-delivered "y" were accepted, a file could be overwritten on an answer that never arrived whole. For output, a swallowed disk-full error would leave a redirected report cut short with no sign of it.

The fake platform already has what I need. FailStdoutWrite makes the nth write to standard output fail, and every later one too if asked. EndStdinWithError makes reads fail once the scripted bytes are used up. UnfiredFailures tells me whether a scheduled failure was really hit, which guards against a test that passes because no write was attempted. So nothing outside the tests has to change.

I start with the default standard output, where each line is written at its line end. The second write and all later ones fail. ConsoleWriteLine("first") succeeds with 7 bytes, and ConsoleWriteLine("second") must raise. The captured text must still be "first\r\n", with one successful write of size 7, so the test also shows that a failure does not disturb what already went out.

Disk and pipe output behaves differently because it collects in blocks of 128 bytes. With every write failing, a line of 100 characters takes 102 bytes with CR LF and only waits, so it must not raise. A second such line brings the total to 204, a block has to go out, and that call must raise. Testing both calls pins when the error surfaces as well as that it does.

That test runs over two file types in one loop, so state left by the first round needs care. The buffer may still hold text after the failed write, and I do not want to assert whether it does. Each round therefore ends with ConsoleClose while the failure is still in force, and checks that nothing reached standard output. The next fake::Reset then starts from a closed channel, and no leftover text can leak into the fresh world.

ConsoleWrite needs a test of its own, because its contract is to record and not to raise. I give it 200 bytes on disk output and let only the first write fail. The call itself must not raise, and UnfiredFailures must already be 0, which proves that the block failed inside ConsoleWrite. The following ConsoleFlush must then raise although its own write is free to succeed. If I let every write fail, a fresh failure in the flush would hide a lost record.

For ConsoleClose, a short line waits in the buffer and the write at closing fails. The call must stay silent, the failure must have fired, and standard output must stay empty. Without the check on UnfiredFailures, the test would also pass if closing simply forgot the waiting text.

On input, the broken pipe test reads "y" and then an empty line, but today it does not look at the flag that separates an empty line from the end. I pass the flag to both reads and expect false for "y" and true afterwards. The returned texts are still compared exactly as before, so the check only becomes stricter. Beside it, an access-denied failure after "one\ntw" gives the contrast: the first read returns "one", and the second must raise, because the rest of the line could not be read.

The question tests also need the expected text for several repeats. AnswerTest builds it in a loop that picks between the (Yes/No) and (Yes/No/All) forms. The failing cases need the same string, so I move that loop into a small helper, Questions, which both tests call. For two questions without the all option, AnswerTest compares against the same doubled text as before, and the CR LF for ended input is still appended afterwards in the test itself.

The failing answers are a parameterised set like the existing ones. With empty input and a failing read, AskOverwrite must raise after one question. The input "y" without a line end is the important case: at a normal end of input it would be a complete last line, but here the read for the rest fails, so it must raise and not return oaYes. After "maybe\r\n" the question is asked twice before the failure. In every case the output holds just the questions, without the CR LF that marks an automatic no.

A question that cannot be shown must not be answered either. I script "y\n" as input and make every write fail, and AskOverwrite must raise with nothing on standard output. I do not assert that no read happens, because the header promises the raise but does not say which internal step performs it. The existing ordering test can be made sharper, though: it checks that the first of two calls is WriteBytes, and I also require the second to be ReadBytes, which is what its name claims.

I considered checking the exception type and code, since the header names EInOutError. These tests do not use that type so far, and whether its definition arrives through the shared test header still has to be checked. EXPECT_ANY_THROW keeps the tests to the behaviour that matters here, which is that the caller is stopped. The exact report text for a failure is probably better tested where whole runs are tested.

I also leave short writes alone. The fake can shorten a transfer, but the header does not say whether the console retries the rest or treats it as an error, and a test should not settle that by guessing. The same goes for whatever stays in the buffer after a failed write. The new checks rest only on stated behaviour and on byte counts that follow from the 128-byte block.

@@ -1,4 +1,5 @@
-// The console dialogue: output blocks, line reading, answers and the overwrite question.
+// The console dialogue: output blocks, line reading, answers and the overwrite question, and what
+// becomes of reads and writes that fail.
 #include <string>
 #include <vector>
 
@@ -50,6 +51,51 @@
   EXPECT_EQ(fake::CountCalls("StdHandle"), 0);
 }
 
+// With the default standard output a line is written at its line end, so the line that fails raises
+// the failure itself. What went out before it stays.
+TEST_F(FakeTest, FailedLineIsRaisedAtItsLineEnd) {
+  fake::FailStdoutWrite(2, platform::kErrorDiskFull, true);
+  ConsoleWriteLine("first");
+  EXPECT_ANY_THROW(ConsoleWriteLine("second"));
+  EXPECT_EQ(fake::StdoutText(), "first\r\n");
+  EXPECT_EQ(fake::StdoutWriteSizes(), Sizes{7});
+}
+
+// In a file or pipe the failure shows only once a block has to go out: the first line (102 bytes)
+// waits, the second (204) sends a block.
+TEST_F(FakeTest, FailedBlockIsRaisedByTheLineThatSendsIt) {
+  for (platform::FileType type : {platform::FileType::Disk, platform::FileType::Pipe}) {
+    fake::Reset();
+    ConsoleClose();
+    fake::SetStdType(platform::StdStream::Output, type);
+    fake::FailStdoutWrite(1, platform::kErrorDiskFull, true);
+    const std::string line(100, 'x');
+    EXPECT_NO_THROW(ConsoleWriteLine(line));
+    EXPECT_ANY_THROW(ConsoleWriteLine(line));
+    EXPECT_NO_THROW(ConsoleClose());  // leaves nothing waiting for the next round
+    EXPECT_EQ(fake::StdoutText(), "");
+  }
+}
+
+// ConsoleWrite only records that its block failed. The flush raises it, although no further write
+// fails.
+TEST_F(FakeTest, FailureOfConsoleWriteIsRaisedByTheFlush) {
+  fake::SetStdType(platform::StdStream::Output, platform::FileType::Disk);
+  fake::FailStdoutWrite(1, platform::kErrorDiskFull);
+  EXPECT_NO_THROW(ConsoleWrite(std::string(200, 'x')));
+  EXPECT_EQ(fake::UnfiredFailures(), 0);  // the block has failed already
+  EXPECT_ANY_THROW(ConsoleFlush());
+}
+
+TEST_F(FakeTest, CloseIgnoresAFailedWrite) {
+  fake::SetStdType(platform::StdStream::Output, platform::FileType::Disk);
+  ConsoleWriteLine("still waiting");
+  fake::FailStdoutWrite(1, platform::kErrorDiskFull, true);
+  EXPECT_NO_THROW(ConsoleClose());
+  EXPECT_EQ(fake::UnfiredFailures(), 0);  // the write was tried
+  EXPECT_EQ(fake::StdoutText(), "");
+}
+
 TEST_F(FakeTest, QuestionIsOutBeforeTheAnswerIsRead) {
   fake::SetStdType(platform::StdStream::Output, platform::FileType::Disk);
   fake::SetStdin("y\r\n");
@@ -61,6 +107,7 @@
   const std::vector<std::string> order = fake::CallTexts({"WriteBytes", "ReadBytes"});
   ASSERT_EQ(order.size(), 2u);
   EXPECT_EQ(order[0].rfind("WriteBytes", 0), 0u);
+  EXPECT_EQ(order[1].rfind("ReadBytes", 0), 0u);
 }
 
 struct LineCase {
@@ -108,8 +155,19 @@
   fake::EndStdinWithError(platform::kErrorBrokenPipe);
   // A broken pipe on input counts as the end of input, not as an error. The pending "y" is
   // returned and then an empty line.
-  EXPECT_EQ(ConsoleReadLine(), "y");
-  EXPECT_EQ(ConsoleReadLine(), "");
+  bool ended = true;
+  EXPECT_EQ(ConsoleReadLine(&ended), "y");
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ConsoleReadLine(&ended), "");
+  EXPECT_TRUE(ended);
+}
+
+// Another failure is no end of input: the line it cuts short is raised, not returned.
+TEST_F(FakeTest, FailedReadIsRaisedNotTakenForTheEnd) {
+  fake::SetStdin("one\ntw");
+  fake::EndStdinWithError(platform::kErrorAccessDenied);
+  EXPECT_EQ(ConsoleReadLine(), "one");
+  EXPECT_ANY_THROW(ConsoleReadLine());
 }
 
 struct AnswerCase {
@@ -120,6 +178,15 @@
   bool inputEnds = false;  // the answer is no because the input ended
 };
 
+// The output after the question about C:\x was written `count` times.
+std::string Questions(int count, bool allowAll) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += allowAll ? "C:\\x を上書きしますか？(Yes/No/All)" : "C:\\x を上書きしますか？(Yes/No)";
+  }
+  return text;
+}
+
 class AnswerTest : public FakeTest, public ::testing::WithParamInterface<AnswerCase> {};
 
 // Each rejected answer writes the question again. At the end of input, CR LF follows the last
@@ -128,11 +195,7 @@
   const AnswerCase& c = GetParam();
   fake::SetStdin(c.input);
   EXPECT_EQ(AskOverwrite("C:\\x", c.allowAll), c.answer);
-  std::string expected;
-  for (int i = 0; i < c.questions; ++i) {
-    expected +=
-        c.allowAll ? "C:\\x を上書きしますか？(Yes/No/All)" : "C:\\x を上書きしますか？(Yes/No)";
-  }
+  std::string expected = Questions(c.questions, c.allowAll);
   if (c.inputEnds) expected += "\r\n";  // the answer no, on a line of its own
   EXPECT_EQ(fake::StdoutText(), expected);
   EXPECT_EQ(fake::StdinUnread(), 0u);
@@ -164,4 +227,40 @@
             "C:\\a を上書きしますか？(Yes/No/All)\r\nC:\\b を上書きしますか？(Yes/No/All)\r\n");
 }
 
+struct FailedAnswerCase {
+  const char* input;  // what arrives before the read that fails
+  bool allowAll;
+  int questions;  // how often the question was written
+};
+
+class FailedAnswerTest : public FakeTest,
+                         public ::testing::WithParamInterface<FailedAnswerCase> {};
+
+// A failed read answers nothing, neither no nor what had arrived of a line. The question stays as
+// it is, without the CR LF of an answer given by the end of input.
+TEST_P(FailedAnswerTest, FailedReadIsNoAnswer) {
+  const FailedAnswerCase& c = GetParam();
+  fake::SetStdin(c.input);
+  fake::EndStdinWithError(platform::kErrorAccessDenied);
+  EXPECT_ANY_THROW(AskOverwrite("C:\\x", c.allowAll));
+  EXPECT_EQ(fake::StdoutText(), Questions(c.questions, c.allowAll));
+  EXPECT_EQ(fake::StdinUnread(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedReads, FailedAnswerTest,
+                         ::testing::Values(FailedAnswerCase{"", false, 1},
+                                           FailedAnswerCase{"y", false, 1},  // no whole line
+                                           FailedAnswerCase{"a", true, 1},
+                                           FailedAnswerCase{"maybe\r\n", false, 2},
+                                           FailedAnswerCase{"\nye\n", true, 3}));
+
+// An answer to a question the user never saw does not count.
+TEST_F(FakeTest, QuestionThatCannotBeWrittenIsRaised) {
+  fake::SetStdin("y\n");
+  fake::FailStdoutWrite(1, platform::kErrorDiskFull, true);
+  EXPECT_ANY_THROW(AskOverwrite("C:\\x", false));
+  EXPECT_EQ(fake::UnfiredFailures(), 0);
+  EXPECT_EQ(fake::StdoutText(), "");
+}
+
 }  // namespace
